The brick breaker tests hit an armoured brick once and stop there. That one hit turns types 1 and 4 into 9 and 12, the exploding and extra-ball bricks, but no test follows such a brick to the hit that sets it off. Nor does one check that no extra ball comes out while the armour is still being knocked off. Please cover both bricks through their first and second hit, and have the single-hit cases include all eight armoured types. The existing blast checks must stay as strict as they are now.

The table of single-hit cases has five rows. Two are bricks that break at once, types 10 and 16, and three are armoured, types 1, 4 and 8. An armoured row expects the type to go up by 8 and the score to rise by 2 * 5. Types 2, 3, 5, 6 and 7 do not appear in this table, so a mistake in how one of them loses its armour would pass it unnoticed.

The larger gap is what happens next. Type 1 becomes 9 and type 4 becomes 12, and the table stops there. The blast test sets type 9 directly, so it shows what a bare exploding brick does and says nothing about one that got there by losing its armour. The extra-ball test probably places type 12 by hand in the same way.

The first hit is also checked too narrowly. After a hit that leaves the brick standing, the last checks in the block look only at the shake, OffX and OffY at -4. For type 1 the expected 2 * 5 points already leave no room for blast points. For type 4 nothing in that block would notice a ball slipping out early, because a new ball need not change the score in that update.

The rule I expect is that armour holds the special effect back until the brick is bare. For the exploding brick this follows from the points in the table. For the extra-ball brick I infer it by analogy, since both types go through the same change from type to type + 8. It is the one new expectation that the present checks do not already imply, so it is the first place to look if a new test fails.

Both two-hit tests need the same step twice: put a ball under the brick, run one update, and see what it scored. BallUnder already places the ball 18 units below the brick with a vertical speed of -4, so I build HitFromBelow on top of it. It calls Step once and returns the change in m_Score. BallUnder goes through OnlyBall, so each hit should again start with a single flying ball.

The second hit differs from a first one in one respect: the brick is still shaken. After the first hit its offsets are -4 in both directions, and I do not know whether the collision takes them into account. HitFromBelow therefore sets OffX and OffY of that cell to 0 before it places the ball. The alternative is to run a few idle updates until the shake has eased off, but then the ball and the row timer move on too, and the test would depend on more than the hit.

The blast test keeps its neighbourhood loops inline, once to fill the cells and once to judge them. The armoured case needs exactly the same two loops, and a second copy of the reach rule could drift from the first. I move them into the fixture as FillAround and CheckBlast, and the present blast test uses them as well.

The strictness has to survive that move. Today the test checks every cell within two rows and three columns except the brick itself, then checks separately that the brick is 0, and compares the count of blast cells with k.cleared. CheckBlast covers the same window and expects 0 for the brick's own cell even when that cell lies outside the blast, which happens in the bottom row because of the r <= 31 condition. It returns the count, which the test still compares with k.cleared. The score of 15 + 25 * k.cleared and the single play of sound 9 are still checked.

FillAround leaves the centre cell alone, unlike the present loop, which writes 10 there and relies on the type 9 assignment that follows. This matters for the second hit: the brick must keep the 9 that the game itself gave it. If the helper overwrote that cell, I would have to write 9 back by hand, and the test would no longer prove that the first hit led to the explosion.

The first hit on the exploding brick needs care with its surroundings. The ball is sent back down, so bricks below the target could be hit in the same update and spoil the score. I place only five bricks at that stage, in row 19 above the target at columns 5 to 9. They lie inside the blast's reach but away from the ball, so they show that nothing goes off early. The full neighbourhood goes in just before the second hit.

With type 1 at row 20, column 7 and a multiplier of 1, the first hit should give 5 points, leave type 9, keep the five bricks at 10 and play sound 9 not at all. The second hit should give 15 + 25 * 15, which is 390 points, clear the 15 cells from rows 19 to 21 and columns 5 to 9, and play sound 9 once. In the present table the same brick is followed only as far as type 9.

With type 4 the first hit should again give 5 points and leave type 12, with one flying ball, kBallCount at 1 and no play of sound 14. The second hit should give 15 points, empty the cell, and leave two flying balls, kBallCount at 2 and one play of sound 14. Counting the flying records is more direct than looking at record 1 alone, because it would also catch a ball released into some other record.

In the single-hit table I write out the five missing armoured types in the same form, each expecting type + 8 and 2 * 5 points. The block for surviving bricks also gets two checks: sounds 9 and 14 stay silent, and one ball is flying. I keep them inside the k.after != 0 condition because they are about armour, and a broken brick has its own effects to answer for.

I considered taking each of the eight armoured types through a second hit in that table. The two special bricks would then need their own points, sounds and ball counts in every row, which makes the table harder to read than two short tests. Both new tests use row 20, far enough down that emptying the row should not bring the rows above it down. The opening comment of the tests also gets a few words, so that it says the special bricks are covered with and without armour.

@@ -1,6 +1,6 @@
 // Game W, brick breaker, played on the headless backend: the wall and how it grows and closes up,
-// balls bouncing off bricks, walls and the paddle, armour, exploding and extra-ball bricks, the ball
-// multiplier, serving spare balls and the end of the game.
+// balls bouncing off bricks, walls and the paddle, armour, exploding and extra-ball bricks with and
+// without it, the ball multiplier, serving spare balls and the end of the game.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -63,6 +63,40 @@
   // A ball just below brick (row, col), rising into its bottom edge this update.
   void BallUnder(int row, int col, float vx = 0, float multiplier = 1) {
     OnlyBall(BrickX(col), BrickY(row) + 18, vx, -4, multiplier);
+  }
+  // One update in which a ball rises into brick (row, col), any shake of the brick settled first.
+  // Returns the points it scored.
+  int HitFromBelow(int row, int col, float multiplier = 1) {
+    OffX(row, col) = OffY(row, col) = 0;
+    BallUnder(row, col, 0, multiplier);
+    const int score = app->m_Score;
+    Step();
+    return app->m_Score - score;
+  }
+  // Plain bricks in the cells up to two rows and three columns from (row, col), one cell further
+  // than a blast reaches. The cell itself is left alone.
+  void FillAround(int row, int col) {
+    for (int r = 0; r < 33; r++)
+      for (int c = 0; c < 16; c++)
+        if (std::abs(r - row) <= 2 && std::abs(c - col) <= 3 && !(r == row && c == col)) Type(r, c) = 10;
+  }
+  // Brick (row, col) went off amid the bricks of FillAround: it and those in its blast are gone,
+  // the others still hang. Returns how many cells the blast covers.
+  int CheckBlast(int row, int col) {
+    int covered = 0;
+    for (int r = 0; r < 33; r++)
+      for (int c = 0; c < 16; c++) {
+        if (std::abs(r - row) > 2 || std::abs(c - col) > 3) continue;
+        const bool blast = std::abs(r - row) <= 1 && std::abs(c - col) <= 2 && r <= 31;
+        if (blast) covered++;
+        EXPECT_EQ(Type(r, c), blast || (r == row && c == col) ? 0 : 10) << r << "," << c;
+      }
+    return covered;
+  }
+  int FlyingBalls() {
+    int count = 0;
+    for (int b = 0; b <= 40; b++) count += Ball(b, kState) == kFlying;
+    return count;
   }
   int Plays(int n) const {
     int count = 0;
@@ -174,7 +208,8 @@
   struct Case {
     float type, after;
     int points;
-  } cases[] = {{10, 0, 2 * 15}, {16, 0, 2 * 15}, {1, 9, 2 * 5}, {4, 12, 2 * 5}, {8, 16, 2 * 5}};
+  } cases[] = {{10, 0, 2 * 15}, {16, 0, 2 * 15}, {1, 9, 2 * 5},  {2, 10, 2 * 5}, {3, 11, 2 * 5},
+               {4, 12, 2 * 5},  {5, 13, 2 * 5},  {6, 14, 2 * 5}, {7, 15, 2 * 5}, {8, 16, 2 * 5}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.type);
     ClearWall();
@@ -190,6 +225,8 @@
     if (k.after != 0) {
       EXPECT_EQ(OffX(20, 7), -4);  // ball had no sideways speed
       EXPECT_EQ(OffY(20, 7), -4);  // ball was rising
+      EXPECT_EQ(Plays(9) + Plays(14), 0);  // nothing goes off while the armour comes off
+      EXPECT_EQ(FlyingBalls(), 1);
     }
   }
 }
@@ -259,28 +296,31 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.row << "," << k.col);
     ClearWall();
-    for (int r = 0; r < 33; r++)
-      for (int c = 0; c < 16; c++)
-        if (std::abs(r - k.row) <= 2 && std::abs(c - k.col) <= 3) Type(r, c) = 10;
+    FillAround(k.row, k.col);
     Type(k.row, k.col) = 9;
-    BallUnder(k.row, k.col);
-    const int score = app->m_Score;
     headless::SoundTrace().clear();
-    Step();
-    int cleared = 0;
-    for (int r = 0; r < 33; r++)
-      for (int c = 0; c < 16; c++) {
-        const bool blast = std::abs(r - k.row) <= 1 && std::abs(c - k.col) <= 2 && r <= 31;
-        if (blast) cleared++;
-        if (std::abs(r - k.row) <= 2 && std::abs(c - k.col) <= 3 && !(r == k.row && c == k.col)) {
-          EXPECT_EQ(Type(r, c), blast ? 0 : 10) << r << "," << c;
-        }
-      }
-    EXPECT_EQ(Type(k.row, k.col), 0);
-    EXPECT_EQ(cleared, k.cleared);
-    EXPECT_EQ(app->m_Score - score, 15 + 25 * k.cleared);
+    EXPECT_EQ(HitFromBelow(k.row, k.col), 15 + 25 * k.cleared);
+    EXPECT_EQ(CheckBlast(k.row, k.col), k.cleared);
     EXPECT_EQ(Plays(9), 1);
   }
+}
+
+// Under armour the exploding brick is type 1: the first hit only bares it, the second sets it off
+// like one that never had armour.
+TEST_F(WallTest, ArmouredExplodingBrickGoesOffOnTheSecondHit) {
+  ClearWall();
+  Type(20, 7) = 1;
+  // Within reach of a blast, but not of the ball, which is sent back down.
+  for (int c = 5; c <= 9; c++) Type(19, c) = 10;
+  EXPECT_EQ(HitFromBelow(20, 7), 5);
+  EXPECT_EQ(Type(20, 7), 9);
+  for (int c = 5; c <= 9; c++) EXPECT_EQ(Type(19, c), 10) << c;
+  EXPECT_EQ(Plays(9), 0);
+
+  FillAround(20, 7);
+  EXPECT_EQ(HitFromBelow(20, 7), 15 + 25 * 15);
+  EXPECT_EQ(CheckBlast(20, 7), 15);
+  EXPECT_EQ(Plays(9), 1);
 }
 
 TEST_F(WallTest, ExtraBallBrickReleasesABallWhileARecordIsFree) {
@@ -308,6 +348,23 @@
   EXPECT_EQ(app->m_Score - score, 41 * 15);
   EXPECT_EQ(Plays(14), 0);
   EXPECT_EQ(Var(kBallCount), 41);
+}
+
+// Under armour the extra-ball brick is type 4: its ball comes out with the second hit, not the first.
+TEST_F(WallTest, ArmouredExtraBallBrickKeepsItsBallForTheSecondHit) {
+  ClearWall();
+  Type(20, 7) = 4;
+  EXPECT_EQ(HitFromBelow(20, 7), 5);
+  EXPECT_EQ(Type(20, 7), 12);
+  EXPECT_EQ(FlyingBalls(), 1);
+  EXPECT_EQ(Var(kBallCount), 1);
+  EXPECT_EQ(Plays(14), 0);
+
+  EXPECT_EQ(HitFromBelow(20, 7), 15);
+  EXPECT_EQ(Type(20, 7), 0);
+  EXPECT_EQ(FlyingBalls(), 2);
+  EXPECT_EQ(Var(kBallCount), 2);
+  EXPECT_EQ(Plays(14), 1);
 }
 
 // Clearing the last brick of a row high on the screen pulls the rows above it down and hangs a new
